The addressables tests repeat their groundwork. Both loading tests build the same one-asset bundle by hand and point the built-in content folder at a missing folder. Every wait on a handle in the backend test spells out its own polling loop, and the status checks differ in whether a failure shows the operation's error. The request count is wrapped in a lambda that is called once. Please state the shared setup and the waiting once, so that each test reads as its own scenario and a wrong status is always reported with its reason. No existing check may be lost or weakened.

Both loading tests start with the same groundwork. Each one declares a `ContentBundle`, fills in `A/b.txt`, serializes it, and calls `SetBuiltInContentFolder(DataDir() / "none")`. Only the asset's text and the destination differ: "text of b" goes into a file on disk, and "served b" goes to the test backend. None of this is what the tests are about, yet a reader has to go through it twice to find that out.

The waiting repeats even more. The backend test has four `TickUntil` calls, and each has a lambda that captures one handle and returns its `IsDone()`. Three of them are followed by a separate comparison of `Status()`. The on-disk test has its own variant, in which `TickFrames(1)` is followed by a status comparison, and this appears for the catalogue, the missing key and the shipped bundle.

The copies have also drifted apart. In the backend test, the status checks of the catalogue and the download append `OperationException()`. The on-disk catalogue check does not, and neither does the shipped bundle check, which only carries a fixed sentence. So whether a failing test says why the operation failed depends on which copy of the pattern it happens to use. That is the practical reason to unify them, beyond saving lines.

For the bundle I want a small free function, `BundleText`, placed next to the tests. It takes the asset's text and returns the serialized bundle. It stays a free function because it needs nothing from the fixture. The asset key is fixed inside it, since both tests use `A/b.txt` and the catalogue text they pair it with lists that same key. A key parameter would only invite a mismatch that no test needs.

The built-in folder belongs in the fixture, which is an empty class today. A `SetUp` override can call `AppFixture::SetUp()` and then set the folder. The order matters: the base class creates the temporary data folder and resets every static state, so a folder set earlier would be built from an empty `DataDir()` and probably be wiped as well. The facility loads its built-in catalogue on first use, and `SetUp` finishes before any test body runs, so the setting is in place in time for both tests.

For the waiting I want two fixture helpers, because the two tests make different promises. `EndsNextFrameAs` ticks exactly one frame and then compares the status. `EndsEventuallyAs` ticks until the handle is done or the limit of `TickUntil` passes, and then compares the status. It is tempting to use the polling version everywhere, but that would loosen the on-disk test, which currently requires its results after a single frame. A load from disk that needed five frames would then pass unnoticed.

Both helpers return `::testing::AssertionResult` instead of asserting inside themselves. An `ASSERT_` macro inside a helper only leaves the helper, so the test would carry on with a handle that is not ready, and the reported line would be the helper's own. With a returned result, the calling test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the step in the scenario. A plain `bool` would also work at the call site, but it would drop the explanation that I want to make uniform.

The comparison itself sits in a private `HasStatus` that both helpers share. Take a catalogue on disk that cannot be parsed, so that its load ends as `Failed`, which is 2 in the enum, while the test expects `Succeeded`, which is 1. The present `ASSERT_EQ` on the on-disk catalogue fails with the two values and nothing else. The new check fails with "status 2 instead of 1" followed by the handle's `OperationException()` in quotes. For an operation that is still pending after the single frame, the status is 0 and the quoted error is empty, which also tells the reader what happened.

A time-out in the backend test gets its own wording. Today the `ASSERT_TRUE` around `TickUntil` reports only that the expression was false. `EndsEventuallyAs` returns early in that case and says that the operation is still pending at the time limit, so a hung request cannot be confused with a request that came back with the wrong status. The default limit of `TickUntil` still applies, because I pass no limit of my own.

Merging the wait and the status check forces one choice about severity. For the download, the wait is fatal today while the status comparison is an `EXPECT_EQ`. One combined check cannot be both, so I use `ASSERT_TRUE`. Making it non-fatal would let the test continue after a time-out, which it does not do now. The cost is that a failed download stops the test before the cached file is looked at, and that check could hardly pass without the download anyway. The checks for the missing key and the shipped bundle on disk stay non-fatal.

The text load in the backend test becomes slightly stricter. It waits for the handle today and then compares only the text. With `EndsEventuallyAs` it must also end as `Succeeded`. This asks for nothing new of the program, because a handle's text is empty unless the load succeeded, and the very next line expects "served b". It does mean that a failed load is reported with its error instead of an unexplained empty string.

The `count` lambda in the backend test is defined near the top but called once, close to the end, and its comment has to explain that a comparison yielding 0 or 1 is added to a counter. `std::count_if` over the log lines says the same thing without that explanation, and it can stand directly before the expectation that uses it. With one log line containing "GET /v3/levels.bundle" and another for the catalogue, both versions give 1. With a second fetch of the bundle, both give 2 and the check fails. The lines are copied into a local first, because `LogLines()` returns a new vector on each call and the two iterators must come from the same one. This needs the `<algorithm>` header.

Some repetition I leave alone. The on-disk text load checks that the handle is not done before the frame and is done after it, and that pair is the point of the step, so hiding it in a helper would cost clarity. The handles are still released exactly where they are released now. Copies of a handle share their state, so passing one to a helper by const reference has no effect on its later use.

The tests themselves are what has to pin this down, and no extra case is needed for the helpers. What I need to check when reading the result is that each earlier expectation still has a counterpart: the single-frame bound for the three on-disk operations, `Failed` for both missing items, the key in the error text, the served text, and exactly one fetch of the bundle. The messages "a shipped bundle needs no download" and "the cached bundle is not fetched again" stay with their checks, since they state the intent and not the cause.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -62,19 +63,59 @@
     EXPECT_EQ(engine::Url::EscapeSegment("2/../x y"), "2%2F..%2Fx%20y");
 }
 
-class AddressablesTest : public AppFixture {};
+// The file text of a bundle that holds the one asset Catalog() lists, A/b.txt, with the given text.
+std::string BundleText(const std::string& assetText) {
+    engine::ContentBundle bundle;
+    bundle.Assets["A/b.txt"] = assetText;
+    return bundle.Serialize();
+}
+
+// Starts each test without a built-in catalogue, so that the only keys known are those of the
+// catalogues the test loads itself.
+class AddressablesTest : public AppFixture {
+protected:
+    void SetUp() override {
+        // The base comes first: it makes the data folder and resets every static state.
+        AppFixture::SetUp();
+        engine::Addressables::SetBuiltInContentFolder(DataDir() / "none");
+    }
+
+    // For content on disk: one frame has to be enough for the operation to end as expected.
+    ::testing::AssertionResult EndsNextFrameAs(const engine::AsyncOperationHandle& handle,
+                                               engine::AsyncOperationStatus expected) {
+        TickFrames(1);
+        return HasStatus(handle, expected);
+    }
+
+    // For content from the backend: real requests take an unknown number of frames, so this ticks
+    // until the handle is done instead of ticking once.
+    static ::testing::AssertionResult EndsEventuallyAs(const engine::AsyncOperationHandle& handle,
+                                                       engine::AsyncOperationStatus expected) {
+        if (!quorlin::test::TickUntil([&handle] { return handle.IsDone(); })) {
+            return ::testing::AssertionFailure() << "the operation is still pending at the time limit";
+        }
+        return HasStatus(handle, expected);
+    }
+
+private:
+    // A mismatch is reported together with the operation's own error text.
+    static ::testing::AssertionResult HasStatus(const engine::AsyncOperationHandle& handle,
+                                                engine::AsyncOperationStatus expected) {
+        if (handle.Status() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << static_cast<int>(handle.Status()) << " instead of " << static_cast<int>(expected)
+               << ", error: \"" << handle.OperationException() << "\"";
+    }
+};
 
 TEST_F(AddressablesTest, TextAssetsLoadByKeyThroughTheRewriteHookAndHandlesRelease) {
     const fs::path dir = DataDir() / "content";
     fs::create_directories(dir / "shipped");
-    engine::ContentBundle bundle;
-    bundle.Assets["A/b.txt"] = "text of b";
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before anything loads it.
-    std::ofstream(dir / "shipped" / "levels.bundle") << bundle.Serialize();
+    std::ofstream(dir / "shipped" / "levels.bundle") << BundleText("text of b");
     std::ofstream(dir / "catalog.json") << Catalog("levels.bundle");
 
-    engine::Addressables::SetBuiltInContentFolder(DataDir() / "none");  // no built-in catalogue
     // The .invalid domain is reserved and never resolves, so a load that bypassed the hook would
     // fail here.
     engine::Addressables::SetVariable("Base", "https://content.invalid");
@@ -83,8 +124,7 @@
         return l.Type == engine::ResourceType::AssetBundle ? (dir / "shipped" / l.PrimaryKey).string() : l.InternalId;
     });
     auto catalog = engine::Addressables::LoadContentCatalogAsync((dir / "catalog.json").string());
-    TickFrames(1);
-    ASSERT_EQ(catalog.Status(), engine::AsyncOperationStatus::Succeeded);
+    ASSERT_TRUE(EndsNextFrameAs(catalog, engine::AsyncOperationStatus::Succeeded));
     ASSERT_NE(catalog.Locator(), nullptr);
     std::vector<engine::ResourceLocationPtr> bundles;
     ASSERT_TRUE(catalog.Locator()->Locate("levels.bundle", engine::ResourceType::AssetBundle, bundles));
@@ -106,56 +146,45 @@
     EXPECT_EQ(text.Text(), "");
 
     auto missing = engine::Addressables::LoadTextAssetAsync("A/none.txt");
-    TickFrames(1);
-    EXPECT_EQ(missing.Status(), engine::AsyncOperationStatus::Failed);
+    EXPECT_TRUE(EndsNextFrameAs(missing, engine::AsyncOperationStatus::Failed));
     // The error names the key that was asked for, so a failed load can be traced to its caller.
     EXPECT_NE(missing.OperationException().find("A/none.txt"), std::string::npos);
 
     auto shipped = engine::Addressables::DownloadDependenciesAsync("A/b.txt");
-    TickFrames(1);
-    EXPECT_EQ(shipped.Status(), engine::AsyncOperationStatus::Succeeded) << "a shipped bundle needs no download";
+    EXPECT_TRUE(EndsNextFrameAs(shipped, engine::AsyncOperationStatus::Succeeded))
+        << "a shipped bundle needs no download";
 }
 
 TEST_F(AddressablesTest, ACatalogueOverHttpsBringsItsBundlesIntoTheCacheOnce) {
     quorlin::test::TestBackend backend;
     engine::WebRequest::Configure(quorlin::test::TestBackend::ClientSettings());
-    engine::Addressables::SetBuiltInContentFolder(DataDir() / "none");
     engine::Addressables::SetVariable("Base", backend.Url("/v3"));
-    engine::ContentBundle bundle;
-    bundle.Assets["A/b.txt"] = "served b";
-    backend.AddContent("v3/levels.bundle", bundle.Serialize());
+    backend.AddContent("v3/levels.bundle", BundleText("served b"));
     backend.AddContent("v3/catalog.json", Catalog("levels.bundle"));
-    // Counts requests for the bundle in the backend's log; the comparison yields 0 or 1, which is
-    // added to n for each line.
-    auto count = [&backend] {
-        size_t n = 0;
-        for (const auto& line : backend.LogLines()) n += line.find("GET /v3/levels.bundle") != std::string::npos;
-        return n;
-    };
 
     auto catalog = engine::Addressables::LoadContentCatalogAsync(backend.Url("/v3/catalog.json"));
-    // Real requests take an unknown number of frames, so this test ticks until the handle is done
-    // instead of ticking once.
-    ASSERT_TRUE(quorlin::test::TickUntil([&catalog] { return catalog.IsDone(); }));
-    ASSERT_EQ(catalog.Status(), engine::AsyncOperationStatus::Succeeded) << catalog.OperationException();
+    ASSERT_TRUE(EndsEventuallyAs(catalog, engine::AsyncOperationStatus::Succeeded));
     engine::Addressables::Release(catalog);
 
     auto download = engine::Addressables::DownloadDependenciesAsync("A/b.txt");
-    ASSERT_TRUE(quorlin::test::TickUntil([&download] { return download.IsDone(); }));
-    EXPECT_EQ(download.Status(), engine::AsyncOperationStatus::Succeeded) << download.OperationException();
+    ASSERT_TRUE(EndsEventuallyAs(download, engine::AsyncOperationStatus::Succeeded));
     // The cached file is named after the bundle's key, which is why a key containing a folder part
     // is refused at parsing.
     EXPECT_TRUE(fs::is_regular_file(engine::Addressables::BundleCacheFolder() / "levels.bundle"));
     auto text = engine::Addressables::LoadTextAssetAsync("A/b.txt");
-    ASSERT_TRUE(quorlin::test::TickUntil([&text] { return text.IsDone(); }));
+    ASSERT_TRUE(EndsEventuallyAs(text, engine::AsyncOperationStatus::Succeeded));
     EXPECT_EQ(text.Text(), "served b");
-    EXPECT_EQ(count(), 1u) << "the cached bundle is not fetched again";
+    // The backend logs one line per request.
+    const auto log = backend.LogLines();
+    const auto fetches = std::count_if(log.begin(), log.end(), [](const std::string& line) {
+        return line.find("GET /v3/levels.bundle") != std::string::npos;
+    });
+    EXPECT_EQ(fetches, 1) << "the cached bundle is not fetched again";
 
     // This address was never added to the backend, so the load has to finish as Failed rather than
     // stay pending.
     auto missing = engine::Addressables::LoadContentCatalogAsync(backend.Url("/v3/none.json"));
-    ASSERT_TRUE(quorlin::test::TickUntil([&missing] { return missing.IsDone(); }));
-    EXPECT_EQ(missing.Status(), engine::AsyncOperationStatus::Failed);
+    ASSERT_TRUE(EndsEventuallyAs(missing, engine::AsyncOperationStatus::Failed));
 }
 
 }  // namespace
